When many rows of a column have the same text, sorting it on several threads gains little. All rows with that text land in one bucket, often together with every smaller text, so one thread sorts most of the list while others have nothing to do. It also sorts rows whose keys are already known to be equal. Make the threaded sort spread its work well for such columns too, and spend no sorting on rows that the split has already shown to be equal. The resulting order must stay exactly as it is, with equal texts in index order.

The threaded path takes a sorted sample of the rows, picks one splitter per step of the sample, and sends each row to the first splitter whose key the row's key does not exceed. There are `parts - 1` splitters and `parts` buckets, and each bucket is then sorted in one part. This works well when the keys are mostly distinct, because the steps of the sample then cut the rows into pieces of similar size.

It works badly when one key is frequent. The present loop pushes `sample[b * samples / parts]` for every `b`, without checking whether that key has already been picked. A key that covers several steps of the sample therefore becomes several identical splitters. No row can ever reach a bucket between two identical splitters, because the search always stops at the first of them.

The rows with the frequent key also do not stand alone. They go to the bucket of the first matching splitter, and that bucket also takes every smaller key down to the previous splitter. So one bucket holds the whole repeated key plus a range of other keys, while the parts that belong to the repeated splitters receive nothing.

Take 40000 rows in four parts, where 60 percent have the key M, 20 percent have smaller keys and 20 percent have larger ones, evenly mixed. The sample has 256 rows, and the splitters come from positions 64, 128 and 192. The smaller keys fill about the first 51 positions and M runs to about position 204, so all three splitters are M. Today bucket 0 gets the smaller keys and M, about 32000 rows, bucket 3 gets about 8000, and buckets 1 and 2 are empty. One thread sorts four fifths of the list.

The comparison against a splitter already tells more than the present code uses. `std::partition_point` only asks whether the splitter is smaller than the row, so an exact match is not told apart from a smaller key. If I keep that information, the rows equal to a splitter can have a bucket of their own. Such a bucket contains a single key, so the only order left to settle inside it is the order by index.

That order comes for free. Within a bucket, the rows of part `p` are placed after those of the parts before it, and each part walks its rows from `bounds[p]` upwards. The distribution is therefore stable. As far as I know the rows arrive here with ascending indices, since the keys are made row by row, but this is now a requirement, so the comment on `SortInBuckets` states it. A bucket of one splitter's rows is then finished as soon as it has been filled.

So I pick each splitter key only once, and number the buckets so that their order is still the key order. Bucket `2s + 1` holds the rows with the key of splitter `s`, and bucket `2s` holds the rows between splitters `s - 1` and `s`. The first and the last range are open at the outer end. The sample is already sorted, so comparing with the last splitter that was kept is enough to drop repeats.

In the example this leaves one splitter, M, and three buckets with about 8000, 24000 and 8000 rows. Only buckets 0 and 2 are sorted, each on its own thread, so the longest piece falls from about 32000 rows to about 8000. For a row with key M the search compares once, gets zero and returns 1. A smaller key returns 0 and a larger key returns 2.

With distinct keys little changes. Four parts still give three splitters, now with seven buckets, of which the three odd ones hold one row each. The remaining 39997 rows are spread over four ranges as they are today. The search also costs no more than before: it is still a binary search with one key comparison per step, and it can stop early on a match. That is why I write the loop out instead of adding an equality test after `std::partition_point`, which would compare one more pair of long keys per row.

Another way would be to make many more buckets than threads and let the threads take them from a shared counter. That evens out small differences, but it does not divide a frequent key, because equal keys must stay in one bucket. The thread that draws that bucket would still sort it for nothing. Setting the equal rows aside attacks the cause. What remains between two neighbouring splitters is, judged by the sample, about one part's share of the rows at most.

There can now be fewer ranges than parts, and some ranges can be empty. A column with only a few different texts may even leave nothing to sort after the distribution. I therefore collect the even buckets that hold more than one row and start parts for just those. If there are none, `RunParts` is asked for zero parts; it should then start nothing and return, which I should confirm when making the change.

`bucketOf` stores bucket numbers as `uint8_t`, so the larger numbering has to fit. The part count is clamped to `MAXIMUM_WAIT_OBJECTS`, there is at most one splitter fewer than there are parts, and the highest bucket number is twice the splitter count. With the usual limit of 64 this gives 126. A `static_assert` next to the array records this, so that a change to the limit cannot silently truncate a bucket number. The tables `counts`, `next` and `bucketStart` are now sized by the bucket count instead of the part count.

The sorted result cannot differ from today's. The buckets still follow one another in key order, equal keys still share one bucket, the ranges still go through `SortKeys`, and the equal rows are in index order by the way they are placed. Callers therefore get the same order, and only the distribution of the work changes. A wait passed in `work` is still handed to each `RunParts` call, although the last call may now involve fewer threads than before.

The tests already compare a sort on several threads with one on a single thread, and that is the right check here as well. The inputs worth pinning down are a list where one text fills more than half of the rows with smaller and larger texts around it, a list with only two or three different texts, and a list where all texts are equal. Each should be long enough to be split into several parts, and should be compared in both directions. The list of equal texts must come back in index order, which would expose a distribution that is not stable.

@@ -141,9 +141,11 @@
     return 0;
 }
 
-// Rows split by key at parts - 1 splitters, taken from a sample, into one bucket per
-// part: a bucket's keys all come after those of the bucket before, and equal keys share a
-// bucket. Then each bucket is sorted on a thread of its own and the buckets simply follow
+// Rows, given in index order, split by key at up to parts - 1 splitters, taken from a
+// sample: one bucket for each range between splitters and one for each splitter's own key.
+// A bucket's keys all come after those of the bucket before, and equal keys share a bucket.
+// The rows of a splitter's key, such as one that much of a column repeats, are in place
+// after the split; each range is sorted on a thread of its own. The buckets simply follow
 // one another, with no merge that would compare the long keys again on one thread.
 void SortInBuckets(std::unique_ptr<KeyedRow[]>& rows, const std::vector<size_t>& bounds,
                    const SortWork& work);
@@ -162,10 +164,9 @@
         std::clamp<size_t>(std::min<size_t>(threads, byRows), 1, MAXIMUM_WAIT_OBJECTS));
 }
 
-void SortInBuckets(std::unique_ptr<KeyedRow[]>& rows, const std::vector<size_t>& bounds,
-                   const SortWork& work) {
-    const size_t n = bounds.back();
-    const unsigned parts = static_cast<unsigned>(bounds.size() - 1);
+// At most parts - 1 rows whose keys split the rest, ascending and each key only once: a
+// frequent key fills several steps of the sample, and no row would fall between its repeats.
+std::vector<KeyedRow> PickSplitters(const KeyedRow* rows, size_t n, unsigned parts) {
     // Evenly spaced rows, sorted; their quantiles split the rest.
     std::vector<KeyedRow> sample;
     const size_t samples = std::min<size_t>(n, 64 * parts);
@@ -173,39 +174,66 @@
         sample.push_back(rows[j * n / samples]);
     std::sort(sample.begin(), sample.end(), Before);
     std::vector<KeyedRow> splitters;
-    for (unsigned b = 1; b < parts; ++b)
-        splitters.push_back(sample[b * samples / parts]);
-    // A row's bucket: the first whose splitter its key does not exceed (the last: past all).
+    for (unsigned b = 1; b < parts; ++b) {
+        const KeyedRow& split = sample[b * samples / parts];
+        if (splitters.empty() || CompareKeys(splitters.back(), split, 0) != 0)
+            splitters.push_back(split);
+    }
+    return splitters;
+}
+
+// A row's bucket: 2s + 1 for the key of splitter s itself, 2s for the keys between
+// splitters s - 1 and s (the first: all below; the last: all above).
+size_t BucketFor(const KeyedRow& row, const std::vector<KeyedRow>& splitters) {
+    size_t low = 0, high = splitters.size();
+    while (low < high) {
+        const size_t middle = low + (high - low) / 2;
+        const int c = CompareKeys(row, splitters[middle], 0);
+        if (c == 0)
+            return 2 * middle + 1;
+        if (c < 0)
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return 2 * low;
+}
+
+void SortInBuckets(std::unique_ptr<KeyedRow[]>& rows, const std::vector<size_t>& bounds,
+                   const SortWork& work) {
+    const size_t n = bounds.back();
+    const unsigned parts = static_cast<unsigned>(bounds.size() - 1);
+    const std::vector<KeyedRow> splitters = PickSplitters(rows.get(), n, parts);
+    const size_t buckets = 2 * splitters.size() + 1;
+    static_assert(2 * (MAXIMUM_WAIT_OBJECTS - 1) <= UINT8_MAX, "a bucket's number must fit a byte");
+    // Each row's bucket.
     // Left uninitialised here, written by the parts: a first write to fresh memory is
     // costly, and this thread is the window's.
     std::unique_ptr<uint8_t[]> bucketOf(new uint8_t[n]);
-    std::vector<std::vector<size_t>> counts(parts, std::vector<size_t>(parts));
+    std::vector<std::vector<size_t>> counts(parts, std::vector<size_t>(buckets));
     RunParts(
         parts,
         [&](unsigned p) {
             for (size_t i = bounds[p]; i < bounds[p + 1]; ++i) {
-                const auto first =
-                    std::partition_point(splitters.begin(), splitters.end(), [&](const KeyedRow& split) {
-                        return CompareKeys(split, rows[i], 0) < 0;
-                    });
-                bucketOf[i] = static_cast<uint8_t>(first - splitters.begin());
-                ++counts[p][bucketOf[i]];
+                const size_t bucket = BucketFor(rows[i], splitters);
+                bucketOf[i] = static_cast<uint8_t>(bucket);
+                ++counts[p][bucket];
             }
         },
         work);
     // Bucket b starts after the buckets before it; within it, part p's rows after those of
-    // the parts before p.
-    std::vector<size_t> bucketStart(parts + 1);
-    std::vector<std::vector<size_t>> next(parts, std::vector<size_t>(parts));
+    // the parts before p. So the rows of a bucket keep the index order they came in.
+    std::vector<size_t> bucketStart(buckets + 1);
+    std::vector<std::vector<size_t>> next(parts, std::vector<size_t>(buckets));
     size_t at = 0;
-    for (unsigned b = 0; b < parts; ++b) {
+    for (size_t b = 0; b < buckets; ++b) {
         bucketStart[b] = at;
         for (unsigned p = 0; p < parts; ++p) {
             next[p][b] = at;
             at += counts[p][b];
         }
     }
-    bucketStart[parts] = n;
+    bucketStart[buckets] = n;
     std::unique_ptr<KeyedRow[]> bucketed(new KeyedRow[n]);
     RunParts(
         parts,
@@ -214,9 +242,17 @@
                 bucketed[next[p][bucketOf[i]]++] = rows[i];
         },
         work);
-    RunParts(
-        parts,
-        [&](unsigned b) {
+    // The odd buckets hold one key each, in index order already: only the ranges between
+    // the splitters are left to sort, and of those only the ones with rows to compare.
+    std::vector<size_t> unsorted;
+    for (size_t b = 0; b < buckets; b += 2) {
+        if (bucketStart[b + 1] - bucketStart[b] > 1)
+            unsorted.push_back(b);
+    }
+    RunParts(
+        static_cast<unsigned>(unsorted.size()),
+        [&](unsigned u) {
+            const size_t b = unsorted[u];
             SortKeys(bucketed.get() + bucketStart[b], bucketStart[b + 1] - bucketStart[b], 0);
         },
         work);
